The scale-limit tests in the PWR suite run the chip with HCLK equal to SYSCLK, so they cannot tell whether the model holds HCLK or SYSCLK against the voltage scale's limit. A fast PLL behind the AHB prescaler is a valid setting and should stay silent. Cover this with divided clocks in scales 1, 2 and 3, and show that the same SYSCLK is reported once the division is gone. The suite also says that the model reports an excess once, but it switches to the PLL a single time. Check that a second switch adds no further notice.

The comment above `ScaleCase` states the limits as the highest HCLK of each voltage scale. The test then writes `rcc::kSwPll` alone to `CFGR`, which leaves the `HPRE` field at 0, so HCLK equals SYSCLK. The assertion after the switch confirms this, because it expects `rcc.hclk_hz()` to be `c.plln * 500'000ull`, which is the PLL output itself.

This leaves a hole in what the cases prove. If the model compared SYSCLK with the limit instead of HCLK, the outcome would be the same for any row in which the two clocks are equal. Firmware that runs a fast PLL behind the AHB prescaler would then get a false notice, and this test would not catch it. The declaration of `Pwr::follow` promises a check of the RCC's HCLK, so the intended behaviour is clear and only the proof is missing.

The second gap is the word "once" in the same comment. The test switches to the PLL one time and then counts the notices. A model that reported the excess at each switch would also give a count of 1 there. The claim needs a return to the HSI and a second switch to the PLL before the count means anything.

I make the prescaler a property of the case. `ScaleCase` gets an `hpre` member that holds the `CFGR` code, placed last with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the oscillator, PLL and over-drive set-up, whereas the parameterized body already does all of that. A small `ahb_divider` function turns the code into the divisor for the expected HCLK: codes below 8 do not divide, 8 divides by 2 and 9 divides by 4.

Take scale 3 with `plln` 432. SYSCLK is 216 MHz, and undivided that is above the 144 MHz limit. With `hpre` 8 the HCLK is 108 MHz, so no notice is due. The present body has no way to express this case: it would run at 216 MHz and the row would have to expect a notice. With the new member the row expects silence, and a check against SYSCLK would fail it. A row with `plln` 336 and `hpre` 9 does the same for a division by 4, where 168 MHz becomes 42 MHz.

Silence alone is weak evidence, since a check that never ran would be silent too. I therefore choose divided rows whose SYSCLK is above the limit of their scale. After the divided run, the body goes back to the HSI, sets the prescaler to 0 and selects the PLL again. At that point exactly one notice must exist, and it must start with "PWR HCLK ". For the scale 3 example this means 0 notices at 108 MHz and 1 notice at 216 MHz, with the same PLL and the same voltage scale. The over-drive row follows the same rule: 216 MHz is above the 180 MHz that scale 2 allows in over-drive, while 108 MHz is below it.

The order of the `CFGR` writes matters. I set the prescaler while the HSI still drives the system and switch to the PLL afterwards, and I remove the prescaler only after the return to the HSI. That is the safe order for firmware. It also means that the test does not depend on how the model treats a new `HPRE` and a new `SW` in the same write. I do not change the prescaler while the PLL is the system clock, because whether that alone triggers the check is a separate question that I would first have to verify in the RCC model.

For the repeated switch, every row goes down to the HSI and up again with its own prescaler, and the count must stay at 1 or 0 as the row says. `Device::notice_once` keeps one message per key for the model's lifetime, and the model probably uses it here. The voltage scale and HCLK are identical at both switches, so the expectation holds whether the key is fixed or depends on those values. I do not require anything about a different HCLK or scale after a first notice, because the comment does not settle that.

Each switch is followed by 10 us of virtual time, as in the present body, and by an assertion on `rcc.hclk_hz()`. On the HSI the expected value is `Rcc::kHsiHz` over the divisor, so 8 MHz for `hpre` 8 and 4 MHz for `hpre` 9. These assertions keep the notice counts honest: if a switch did not take place, the test stops there instead of passing for the wrong reason. A short lambda holds the write and the wait, since the sequence now occurs several times.

The existing checks keep their strength. The count and the message prefix are still tested after the first switch, and the HCLK assertion gives the same number as before when `hpre` is 0. The comment on the limits should also say that the prescaler counts, because that is the distinction the new rows establish. No model code has to change for this.

@@ -263,14 +263,22 @@
 
 // The highest HCLK of each voltage scale (datasheet, general operating conditions): scale 1
 // 180 MHz, 216 MHz in over-drive; scale 2 168 MHz, 180 MHz in over-drive; scale 3 144 MHz. Above
-// it the chip is outside its datasheet limits: the model runs on and says so once.
+// it the chip is outside its datasheet limits: the model runs on and says so once. The limit is
+// on HCLK, not on SYSCLK: what the AHB prescaler (RCC CFGR HPRE) divides down far enough is
+// within it.
 struct ScaleCase {
   const char* name;
   std::uint32_t vos;
   bool overdrive;
   std::uint32_t plln;  // HSE 8 MHz / 8 * N / 2
   bool notice;
+  std::uint32_t hpre = 0;  // CFGR HPRE code
 };
+
+// What an HPRE code divides SYSCLK by: 0xxx by 1, 1000 by 2, 1001 by 4 (the codes used here).
+constexpr std::uint32_t ahb_divider(std::uint32_t hpre) {
+  return hpre < 8 ? 1u : 1u << (hpre - 7);
+}
 
 const ScaleCase kScaleCases[] = {
     {"Scale1Overdrive216", 3, true, 432, false}, {"Scale1Plain216", 3, false, 432, true},
@@ -278,6 +286,13 @@
     {"Scale2Overdrive216", 2, true, 432, true},  {"Scale2Plain168", 2, false, 336, false},
     {"Scale2Plain180", 2, false, 360, true},     {"Scale3Plain144", 1, false, 288, false},
     {"Scale3Plain168", 1, false, 336, true},
+    // Divided: HCLK is within the limit, SYSCLK above it (the test takes the divider out too).
+    {"Scale1Sysclk216Hclk108", 3, false, 432, false, 8},
+    {"Scale2Sysclk216Hclk108", 2, false, 432, false, 8},
+    {"Scale2Sysclk180Hclk90", 2, false, 360, false, 8},
+    {"Scale2OverdriveSysclk216Hclk108", 2, true, 432, false, 8},
+    {"Scale3Sysclk216Hclk108", 1, false, 432, false, 8},
+    {"Scale3Sysclk168Hclk42", 1, false, 336, false, 9},
 };
 
 class ScaleLimit : public ::testing::TestWithParam<ScaleCase> {};
@@ -303,13 +318,36 @@
     ASSERT_TRUE(pwr.overdrive_active());
   }
   EXPECT_TRUE(notices.empty()) << "on the HSI";
-  write32(rcc, rcc::kCfgr, rcc::kSwPll);
-  sched.run_until(sched.now() + 10 * kUs);
-  ASSERT_EQ(rcc.hclk_hz(), c.plln * 500'000ull);
+  const auto run_from = [&](std::uint32_t sw, std::uint32_t hpre) {
+    write32(rcc, rcc::kCfgr, rcc::kCfgrHpre.put(hpre) | sw);
+    sched.run_until(sched.now() + 10 * kUs);
+  };
+  run_from(rcc::kSwHsi, c.hpre);  // the prescaler first, then the switch
+  ASSERT_EQ(rcc.hclk_hz(), Rcc::kHsiHz / ahb_divider(c.hpre));
+  run_from(rcc::kSwPll, c.hpre);
+  ASSERT_EQ(rcc.hclk_hz(), c.plln * 500'000ull / ahb_divider(c.hpre));
   EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
   if (c.notice && !notices.empty()) {
     EXPECT_EQ(notices[0].rfind("PWR HCLK ", 0), 0u) << notices[0];
   }
+
+  // Down to the HSI and up again at the same HCLK.
+  run_from(rcc::kSwHsi, c.hpre);
+  ASSERT_EQ(rcc.hclk_hz(), Rcc::kHsiHz / ahb_divider(c.hpre));
+  run_from(rcc::kSwPll, c.hpre);
+  ASSERT_EQ(rcc.hclk_hz(), c.plln * 500'000ull / ahb_divider(c.hpre));
+  EXPECT_EQ(notices.size(), c.notice ? 1u : 0u) << "once, not at each switch";
+  if (c.hpre == 0) return;
+
+  // The same PLL without the divider, which is taken out on the HSI.
+  run_from(rcc::kSwHsi, c.hpre);
+  run_from(rcc::kSwHsi, 0);
+  ASSERT_EQ(rcc.hclk_hz(), Rcc::kHsiHz);
+  EXPECT_TRUE(notices.empty()) << "back on the HSI";
+  run_from(rcc::kSwPll, 0);
+  ASSERT_EQ(rcc.hclk_hz(), c.plln * 500'000ull);
+  ASSERT_EQ(notices.size(), 1u) << "undivided, this SYSCLK is too fast for the scale";
+  EXPECT_EQ(notices[0].rfind("PWR HCLK ", 0), 0u) << notices[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pwr, ScaleLimit, ::testing::ValuesIn(kScaleCases),
